The radio tests are one-sided about which station plays first. The test of silencing a station at once starts from the 440 Hz station in both its cases, and the test of the player's Play button after "Turn Off Radio" expects the 440 Hz tone from both its stations. The play-and-switch test never goes back to the first station. A fault that shows only when leaving or replaying the 880 Hz station would pass unnoticed there. Please have these three tests cover the 880 Hz station and the switch back as well, keeping the present checks.

The gap is one of direction. In the play-and-switch test, `Command17` brings up the 880 Hz stream and the next press is `Command11`, which turns the radio off. In the silencing test the loop always begins with `w.Command16.Click()`, the low tone, and then presses either `Command11` or `Command17`. So the 880 Hz station is a destination in these places, but nobody measures what happens when another station replaces it or when it is switched off after a settled spell of playing.

The Play button test has a related weakness. Its two cases are `Command16` and `Command18`, and both wait for `b.hears(false)`, the low tone. By ear the two stations are therefore identical, and only the request counts for "/low" and "/ended" tell them apart. Those counts are a sound check, and I keep it. I also want one case in which the sound itself differs, because what the user cares about is that the last station comes back.

A concrete example for the silencing test: suppose the player let the 880 Hz station run on for about two seconds after "Turn Off Radio". The present cases never start from that station, and `toneHeardUntil` is called with `false`, so it looks only for the low tone. The fault goes unseen. With a case that starts from `Command17` and passes `c.high` as true, the measurement comes to about 2, and `EXPECT_LT(..., 0.5)` fails, as it should.

The same reasoning applies to a change from the high tone to the low one. The present wait after the press is `c.another ? b.hears(true) : silentAtEnd(...)`, which assumes that the replacement is always the high tone. With a station and its tone in each case, the replacement is the opposite tone, so the wait becomes `b.hears(!c.high)`. For the existing case from low to high this still evaluates to `b.hears(true)`, and the leftover check still looks for the low tone, so that case keeps its meaning.

I prefer extending the case tables to writing separate tests for the high station. Each test builds its own `SinkBed`, with a sound server and a recorder to start, and the loop bodies would be copies that differ in one flag. The tables already carry what varies, so a `station` and a `high` field fit there. I could derive the tone from the button inside the loop, but an explicit field is easier to read next to the description that `SCOPED_TRACE` prints.

For the Play button test I replace the two `c.ends ? "/ended" : "/low"` expressions with a `path` field. With a third station, that conditional would have to be nested, and it appears twice. For `Command16` the path is "/low" and for `Command18` it is "/ended", exactly what the conditional gives today. For `Command17` it is "/high". I also compare `URL()` with the address for that path after the replay, which says directly that the last station is the one set. `MediaPlayer` documents `play()` as starting the address set last, so the expectation rests on its contract.

Running more cases in one loop raises a question of stale sound. In the silencing test the second case leaves the high tone playing, and the third now begins with the high tone. If it pressed `Command17` straight away, `b.hears(true)` could be satisfied by what the previous case left in the recording, and the wait would prove nothing. So each pass ends by turning the radio off and waiting until the last 0.3 seconds are silent. In the cases that already turned it off, this second press is harmless, since stopping an idle player is documented as such.

The Play button test does not need that extra wait for its new case. I put the high station last, after the one whose stream ended, and both earlier stations sound the low tone, so a leftover cannot be taken for the 880 Hz tone. The new station is on the air, so `ends` is false for it and the wait for the stream's own end does not apply.

In the play-and-switch test I press `Command16` once more after the high tone is heard and before the radio goes off. The low tone has to be heard, `URL()` has to be the low address, the player has to be playing, and "/low.mp3" must have been asked for more than once. I use a lower bound there rather than an exact count, because what matters is that the station is fetched again, not how many requests the player makes to do so.

The limits stay as they are: 15 seconds for a tone to appear and 0.5 seconds for the old one to vanish. Nothing in the player's interface depends on a stream's pitch, so the high tone should probably meet the same bounds as the low one. The cost is a longer run, since each new silencing case records at least two seconds for its fixed waits. I think that is a fair price for measuring both directions.

@@ -229,6 +229,13 @@
     EXPECT_TRUE(tolvane::testing::pumpUntil(
         bed.loop, [&] { return heard(1680, 1840); }, 15000));
     EXPECT_TRUE(w.WindowsMediaPlayer1.isPlaying());
+
+    w.Command16.Click();  // the first station again: the 880 Hz stream stops, the 440 Hz one plays
+    EXPECT_EQ(w.WindowsMediaPlayer1.URL(), http.url("/low.mp3"));
+    EXPECT_TRUE(tolvane::testing::pumpUntil(
+        bed.loop, [&] { return heard(800, 960); }, 15000));
+    EXPECT_TRUE(w.WindowsMediaPlayer1.isPlaying());
+    EXPECT_GT(http.hits("/low.mp3"), 1);  // asked for again
 
     w.Command11.Click();  // Turn Off Radio
     EXPECT_FALSE(w.WindowsMediaPlayer1.isPlaying());
@@ -342,16 +349,20 @@
     struct Case {
         const char* what;
         ui::CommandButton& station;
-        bool ends;  // the stream ends by itself
+        const char* path;  // what the station's address asks the server for
+        bool high;         // the station's tone: 880 Hz, not 440 Hz
+        bool ends;         // the stream ends by itself
     } cases[] = {
-        {"a station on the air", w.Command16, false},
-        {"a station whose stream ended", w.Command18, true},
+        {"a station on the air", w.Command16, "/low", false, false},
+        {"a station whose stream ended", w.Command18, "/ended", false, true},
+        // Told from the two before it by its sound too, not only by the server's count.
+        {"a station of the other tone", w.Command17, "/high", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTest::mouseClick(c.station.widget(), Qt::LeftButton);
         ASSERT_TRUE(tolvane::testing::pumpUntil(
-            b.bed.loop, [&] { return b.hears(false); }, 15000));
+            b.bed.loop, [&] { return b.hears(c.high); }, 15000));
         if (c.ends) {  // the whole 4 s tone, then the silence after the stream's end
             ASSERT_TRUE(tolvane::testing::pumpUntil(
                 b.bed.loop, [&] { return silentAtEnd(b.pulse.recordedSamples(), 1.0); }, 15000));
@@ -359,14 +370,15 @@
         w.Command11.Click();  // Turn Off Radio
         ASSERT_TRUE(tolvane::testing::pumpUntil(
             b.bed.loop, [&] { return silentAtEnd(b.pulse.recordedSamples(), 0.3); }, 10000));
-        const int hits = b.http.hits(c.ends ? "/ended" : "/low");
+        const int hits = b.http.hits(c.path);
         QTest::mouseClick(play, Qt::LeftButton);
         EXPECT_TRUE(tolvane::testing::pumpUntil(
-            b.bed.loop, [&] { return b.hears(false); }, 15000))
+            b.bed.loop, [&] { return b.hears(c.high); }, 15000))
             << screenStatus(w.WindowsMediaPlayer1).toStdString();
         EXPECT_FALSE(screenStatus(w.WindowsMediaPlayer1).startsWith(QStringLiteral("Cannot play")));
+        EXPECT_EQ(w.WindowsMediaPlayer1.URL(), b.http.url(c.path));
         // Played again from the station, not from what was left in the player.
-        EXPECT_GT(b.http.hits(c.ends ? "/ended" : "/low"), hits);
+        EXPECT_GT(b.http.hits(c.path), hits);
         w.Command11.Click();
     }
 }
@@ -402,30 +414,40 @@
     auto& w = b.bed.forms.show<RadioWindow>();
     struct Case {
         const char* what;
+        ui::CommandButton& station;  // plays before the press
+        bool high;                   // that station's tone: 880 Hz, not 440 Hz
         ui::CommandButton& press;
-        bool another;  // another station plays after the press
+        bool another;  // another station, of the other tone, plays after the press
     } cases[] = {
-        {"Turn Off Radio", w.Command11, false},
-        {"another station", w.Command17, true},
+        {"Turn Off Radio, from the low tone", w.Command16, false, w.Command11, false},
+        {"another station, from the low tone", w.Command16, false, w.Command17, true},
+        {"Turn Off Radio, from the high tone", w.Command17, true, w.Command11, false},
+        {"another station, from the high tone", w.Command17, true, w.Command16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Command16.Click();  // the low tone
+        c.station.Click();
         ASSERT_TRUE(tolvane::testing::pumpUntil(
-            b.bed.loop, [&] { return b.hears(false); }, 15000));
+            b.bed.loop, [&] { return b.hears(c.high); }, 15000));
         // Long enough for the player to have filled the sound server as far as it goes.
         ASSERT_TRUE(b.recordMore(1.5));
         const std::size_t from = b.recordedFrames();
         c.press.Click();
         ASSERT_TRUE(tolvane::testing::pumpUntil(
             b.bed.loop,
-            [&] { return c.another ? b.hears(true) : silentAtEnd(b.pulse.recordedSamples(), 0.5); },
+            [&] {
+                return c.another ? b.hears(!c.high)
+                                 : silentAtEnd(b.pulse.recordedSamples(), 0.5);
+            },
             15000));
         ASSERT_TRUE(b.recordMore(0.5));
-        EXPECT_LT(toneHeardUntil(b.pulse.recordedSamples(), from, false), 0.5);
+        EXPECT_LT(toneHeardUntil(b.pulse.recordedSamples(), from, c.high), 0.5);
         EXPECT_EQ(w.WindowsMediaPlayer1.isPlaying(), c.another);
-    }
-    w.Command11.Click();
+        // Off and quiet before the next case, so that the tone it waits for is its own.
+        w.Command11.Click();
+        ASSERT_TRUE(tolvane::testing::pumpUntil(
+            b.bed.loop, [&] { return silentAtEnd(b.pulse.recordedSamples(), 0.3); }, 10000));
+    }
 }
 
 // A double click on a station, as a user gives it, ends with that station heard, every time.
